The problems list shows one selected problem at a time, and Ctrl+C copies only the text of the current cell, so an engineer who wants to pass findings to a colleague has to retype them. Let several problems be selected together and copied from the keyboard or a context menu, which should also offer to select the whole list. The copied text should have one line per problem, in list order, starting with its severity. With nothing selected, the clipboard should stay as it is. A recheck should keep selected those problems that are still there.

The list is a plain QTreeView that sets its edit triggers and leaves the selection mode at Qt's default, which is single selection. It has no context menu of its own either. What it offers for copying is what QAbstractItemView does by itself: on the copy key it puts the display text of the current index on the clipboard. That is one cell, so an engineer whose current column is the severity gets only the severity, and one in the message column loses the record the message is about.

The need follows from what the dock is for. It collects everything the configuration check finds, and such a list is often dealt with by more than one person. ConfigurationProblem already has text(), which words a problem with its structure, record number, name and message, so the wording exists. What is missing is a way to select several problems and take them out of the list in that form.

Selecting several rows starts with ExtendedSelection, which gives the usual Shift and Ctrl behaviour and select-all from the keyboard. The selection model returns selected rows in the order of its ranges, not necessarily from top to bottom. I therefore collect the row numbers and sort them, so that the copied text follows the list even when the engineer selected the last row first.

Each copied line begins with severityText() and then has text(). The declaration of text() shows that it leaves the severity out, and in the list that information is in a column of its own. Without the prefix, a pasted line would not say whether the exchange would misbehave or whether something is merely probably a mistake. Lines are joined with a newline and there is no trailing one, so a single copied problem pastes cleanly into the middle of a sentence or a form field.

For the key, the obvious choice is a QAction with the copy shortcut added to the list. I decide against it because the main window may well have its own Ctrl+C action, and two shortcuts that match in the same context make Qt report an ambiguous activation and trigger neither. Handling the key in keyPressEvent keeps exactly the precedence that the built-in copy has today. This takes a small QTreeView subclass local to the source file. It needs no Q_OBJECT, and m_list can remain a QTreeView pointer, so the class declaration does not change.

The context menu is built each time it is requested. A permanent action would need its enabled state refreshed whenever the selection changes, and a model reset clears the selection without emitting selectionChanged, so the state could go stale after a recheck. Building the menu on request reads hasSelection() at the right moment. I use popup() with WA_DeleteOnClose and not exec(), so no nested event loop runs inside the handler. The copy action reads the selection when it is triggered, which stays correct if the list is reloaded while the menu is open.

The recheck is the part that would quietly spoil the feature. showProblems remembers only the current problem, resets the model, finds the problem again with rowAbout and calls setCurrentIndex, which selects that row and nothing else. ProblemWatch polls every 300 milliseconds and tells the dock when the problems differ, so an engineer who fixes one thing while holding a selection would see it collapse to a single row. The selected problems have to be copied before the reset, for the same reason that the current one is, and found again afterwards.

I keep the setCurrentIndex call as it is, because it also preserves the column and the view's own notion of the current item. The surviving selection is then applied over it with ClearAndSelect. If none of the selected problems survives, that step is skipped and the present result stands: a surviving current problem is current and selected. If the current problem is gone but other selected ones remain, those are selected and there is no current row, which matches what happens to a vanished current problem now.

Take five problems in rows 0 to 4, with the wish to hold rows 1, 2 and 3 while the problem in row 1 gets fixed. Under the present lines only one of the three can be selected, say row 3, and after the recheck it is current in row 2. With extended selection but an unchanged showProblems, all three could be selected, yet only row 2 would be selected afterwards. Under the new lines rows 1 and 2 are selected, and row 2 is current.

For copying, take a warning on virtual port 12, named Front Desk, whose current column is the severity. Today Ctrl+C probably yields just the severity word shown in that cell. With the row selected, the new lines yield "warning: Virtual Ports 12 (Front Desk): its default ACL is ACL 14, which is free". With two rows selected there are two such lines, the upper row first. With no row selected, the function returns before touching the clipboard, even if a current cell exists, so earlier clipboard contents are not lost.

Two details of restoring need care. Two selected problems about the same rule, record and field lead rowAbout to the same row, so I gather the rows in a std::set, which removes duplicates and puts them in order. A vanished problem gives -1, which I erase from the set. rowAbout is probably a linear search, so reselecting a very large selection costs one search per selected problem. That happens only when the problems have changed, and using rowAbout keeps a single definition of when two problems are about the same thing.

Tests should select rows out of order, send the copy key and compare the clipboard with the expected lines in list order. Another should clear the selection, put a known text on the clipboard and check that the copy key leaves it there. For the recheck, a test should select three problems, remove one and expect the other two selected at their new rows with the current one still current. It should also cover a current problem that vanishes while others survive, and check that activating a row still emits recordChosen for that row alone.

@@ -1,33 +1,85 @@
 /*
  * A dock that lists what the configuration check finds, fed by a ProblemWatch it owns, with a
  * count button the status bar can take. The watch's problemsChanged drives showProblems, which
- * reloads ProblemsModel and keeps the current problem current when it survives. It also sets the
- * button's text, icon and visibility. Activating a row emits recordChosen with that problem's
- * member and record, and the button opens the dock with its list focused.
+ * reloads ProblemsModel and keeps the current problem current, and the selected ones selected,
+ * when they survive. It also sets the button's text, icon and visibility. Activating a row emits
+ * recordChosen with that problem's member and record, and the button opens the dock with its list
+ * focused. Several problems can be selected, and copying puts them on the clipboard as text.
  */
 #include "app/ProblemsDock.h"
 
 #include "analysis/ConfigurationCheck.h"
 #include "app/ProblemsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int SeverityColumnWidth = 80;
 constexpr int RecordColumnWidth = 220;
 constexpr int FieldColumnWidth = 110;
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> selectedRows(const QTreeView &list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected problems on the clipboard, one to a line, each after its severity. With none
+// selected the clipboard keeps what it holds.
+void copySelected(const QTreeView &list)
+{
+    const auto *model = static_cast<const ProblemsModel *>(list.model());
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(model->problem(row).severityText() + QStringLiteral(": ") + model->problem(row).text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A QTreeView copies only the text of its current cell; this one copies the selected problems.
+class ProblemsView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected(*this);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+};
 } // namespace
 
 ProblemsDock::ProblemsDock(TimerFactory &timers, ProblemWatch::Source source, QWidget *parent)
     : QDockWidget(tr("Problems"), parent)
     , m_watch(new ProblemWatch(timers, std::move(source), this))
     , m_model(new ProblemsModel(this))
-    , m_list(new QTreeView(this))
+    , m_list(new ProblemsView(this))
     , m_countButton(new QToolButton(this))
 {
     setObjectName(QStringLiteral("dockProblems"));
@@ -42,6 +94,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->resizeSection(ProblemsModel::SeverityColumn, SeverityColumnWidth);
     m_list->header()->resizeSection(ProblemsModel::RecordColumn, RecordColumnWidth);
     m_list->header()->resizeSection(ProblemsModel::FieldColumn, FieldColumnWidth);
@@ -56,6 +110,15 @@
 
     connect(m_watch, &ProblemWatch::problemsChanged, this, &ProblemsDock::showProblems);
     connect(m_list, &QTreeView::activated, this, &ProblemsDock::problemChosen);
+    // The menu is built when asked for, so Copy is enabled by the selection of that moment.
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy"), this, [this] { copySelected(*m_list); });
+        copy->setEnabled(m_list->selectionModel()->hasSelection());
+        menu->addAction(tr("Select &All"), m_list, &QTreeView::selectAll);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_countButton, &QToolButton::clicked, this, &ProblemsDock::openList);
 }
 
@@ -75,6 +138,10 @@
     std::optional<ConfigurationProblem> chosen;
     if (current.isValid())
         chosen = m_model->problem(current.row());
+    QList<ConfigurationProblem> selected;
+    const QList<int> oldRows = selectedRows(*m_list);
+    for (int oldRow : oldRows)
+        selected.append(m_model->problem(oldRow));
     m_model->setProblems(problems);
     // rowAbout matches by rule, member, record and field, so a reworded problem stays current; the
     // column the engineer was in is kept too.
@@ -83,6 +150,18 @@
         m_list->setCurrentIndex(m_model->index(row, current.column()));
         m_list->scrollTo(m_list->currentIndex());
     }
+
+    // setCurrentIndex selects the current problem alone, so the selection is put back after it.
+    std::set<int> keptRows;
+    for (const ConfigurationProblem &p : std::as_const(selected))
+        keptRows.insert(m_model->rowAbout(p));
+    // -1 stands for the problems that are gone.
+    keptRows.erase(-1);
+    QItemSelection selection;
+    for (int keptRow : keptRows)
+        selection.select(m_model->index(keptRow, 0), m_model->index(keptRow, 0));
+    if (!selection.isEmpty())
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     QString summary = ConfigurationCheck::summary(problems);
     // The summary is capitalised for use as a button caption.
